Several message-area tests look at only a few bytes of the headers they cover. The tests for hand-built chains, File2Net posts, merged databases and one-file messages pick out single fields at raw offsets, and the test for stale and short index records looks at the message texts alone. A wrong sender number, origin or title could pass there. The posts in the chain and one-file tests also share one title, so a title taken from the wrong index record would go unnoticed. These five tests should check complete headers, and a mismatch should say which header and which field is wrong.

The tests concerned run the conversion and then read a message database, whose headers are 181 bytes each. They do not compare those headers whole. They compute an offset such as `181 * k + 173`, decode the integer there and compare it, or they cut out the 16 bytes at offset 8 and compare a name. Whatever nobody picked out is not checked at all.

The gaps differ from test to test. The chain test checks position and length for all four headers, but the name for only the second and the fourth. The one-file test checks five lengths and two names, and no position. The merge test checks two titles and the second header's position. The stale-index test checks only the `.BIN` texts, so the number and content of its headers are open.

The second header of the chain test is a good example. Its first block is 512 times the letter n with no CR LF, so the present lines expect 16 n's as the name, 15 n's as the date and 5 n's as the time, with position 484 and length 516. If the converter stored 7 as the sender user there, every one of those checks would still pass. With the new lines the sender user has to be 0, the origin 10005 and the title "Block 3", and a 7 fails under the label "sender user".

The 0 and the 10005 follow from the rules for sender lines: a line without a number sign or leading digits gives user 0, and a line that names no node gives the board's own node. The test setup uses WWIVnet and node 5, and node n becomes n + 10000 on that network. A run of n's is simply a long name under those rules, so I expect no special treatment of it.

The smallest fix would be more single-field checks at more offsets. I don't want that, because it multiplies the arithmetic that makes these tests hard to read, and the next field would be forgotten just as easily. Comparing the database with a concatenation of `HeaderBytes` results closes the gap, but a failure then prints two long strings full of blanks and NUL bytes, and the reader has to count to find the field.

So I want one check, `ExpectHeaders`, which takes the database's file name and the headers it should hold. It compares the size first, then goes through each record part by part. The file name and the header's number go into the trace, and the part's name goes into the failure message. The trace matters because the failing line lies inside the helper, and some tests call it for more than one database.

The parts come from a table of names and widths, `kHeaderParts`. It includes the blanks and the bytes between the fields, so nothing in the record escapes the comparison. Offsets are running sums, which means a part can neither overlap its neighbour nor leave a hole. The remaining risk is a width that is wrong or missing, and a `static_assert` that the widths add up to 181 catches most such slips at compile time.

`ExpectHeaders` works out positions itself: the first text starts at 1, and each next one starts where the previous one ends. The chain test already computes exactly that sum in its loop. Moving it into the helper gives the other tests the same check without writing numbers by hand. In the one-file test the lengths 1104, 5, 5, 700 and 1000 now imply positions 1, 1105, 1110, 1115 and 1815, none of which is checked at present.

Most expected headers differ only in user, name, title and length, so a small function, `PostBy`, fills in the rest: origin 10005, destination 0, date "Sat Dec 07 1991" and time "22:30". The unsplit header in the chain test starts from the same function and then replaces its date and time. That keeps the odd values next to the comment that explains them.

Titles need a change in the test data too. In the chain and one-file tests every index record carries the title "T", so even a whole-header comparison cannot tell whether a header got its own title or a neighbour's. This matters most after a skipped record. I title the chain posts by their block reference and the one-file posts "One" to "Six". The fifth one-file post has no file, so the last header must say "Six", and a converter that reused the skipped record's title would store "Five" and fail.

The merge test shows the gain with small numbers. Today it finds "FIRST" and "SECOND" at the title offset and 6 as the second position. With whole headers it also pins the first position at 1, the lengths at 5 and 6, and sender user 1 in both. The local sub-board between the two network ones gets its own check as well, one header titled "LOCAL" and the text "LOCAL", so a post that strayed into the merged database or out of it would show.

For the stale-index test the expected counts are 2, 3 and 2. The first index has three records but counts two live posts, the second counts more than it has, and the third ends in a damaged record whose message file is missing. The present text checks "01", "012" and "01" already imply those numbers of messages. The header checks confirm that a post left out of the text leaves no header behind either.

No check may get weaker on the way. The old assertions on size, name, date, time, position and length are each covered by a part of the new comparison, and the File2Net test still requires exactly one header at position 1 with the name "B". One difference is that the size assertion now ends only the helper, so the test goes on to its later checks. That is harmless, because in these tests nothing after it indexes into the database.

The converter itself stays as it is, and these expectations should hold for it unchanged. To trust the new check, I would temporarily put a wrong user or title into one expected header and confirm that the failure names the database, the header and the part.

@@ -83,6 +83,47 @@
 
 constexpr const char* kDate = "Sat Dec 07 22:30:15 1991";
 
+// The parts of a header in order, the bytes between its fields included, so that a check can name
+// the part that differs. Together they are the whole record.
+struct HeaderPart {
+  const char* name;
+  std::size_t width;
+};
+constexpr HeaderPart kHeaderParts[] = {
+    {"sender user", 4},
+    {"recipient user", 4},
+    {"sender name", 16},
+    {"blanks after the sender name", 16},
+    {"origin", 2},
+    {"destination", 2},
+    {"blanks after the destination", 16},
+    {"title", 64},
+    {"bytes after the title", 2},
+    {"date", 16},
+    {"time", 5},
+    {"bytes after the time", 6},
+    {"blanks before the network code", 12},
+    {"network code", 2},
+    {"bytes after the network code", 4},
+    {"mail", 2},
+    {"position", 4},
+    {"length", 4},
+};
+constexpr std::size_t HeaderPartsSize() {
+  std::size_t size = 0;
+  for (const HeaderPart& part : kHeaderParts) size += part.width;
+  return size;
+}
+static_assert(HeaderPartsSize() == 181, "kHeaderParts covers a whole header");
+
+// The header of a post dated kDate whose sender line names no node, on this board (node 5 of
+// WWIVnet). Its position is left to the check.
+Header PostBy(std::int32_t user, const Bytes& name, const Bytes& title, std::int32_t length) {
+  Header h{user, 0, name, 10005, 0, title, "Sat Dec 07 1991", "22:30"};
+  h.length = length;
+  return h;
+}
+
 // Converts the message areas and closes the database list they leave open.
 void ConvertAndClose(Session& s) {
   ConvertMessageAreas(s);
@@ -118,6 +159,27 @@
   Bytes Database(std::string_view file) { return ReadFile(board.vbbs() / "DATABASE" / file); }
   Bytes HeaderAt(std::string_view dat, std::size_t k) { return Database(dat).substr(k * 181, 181); }
   Bytes Cfg() { return ReadFile(board.vbbs() / "DATABASE.CFG"); }
+
+  // The database `file` holds just these headers, in order; each one's text starts where the one
+  // before it ends, the first at position 1. A difference is named by header and part.
+  void ExpectHeaders(const std::string& file, std::vector<Header> want) {
+    SCOPED_TRACE(file);
+    const Bytes dat = Database(file);
+    ASSERT_EQ(dat.size(), want.size() * 181);
+    std::int32_t position = 1;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("header " + std::to_string(k + 1));
+      want[k].position = position;
+      position += want[k].length;
+      const Bytes wanted = HeaderBytes(want[k]);
+      const Bytes got = dat.substr(k * 181, 181);
+      std::size_t offset = 0;
+      for (const HeaderPart& part : kHeaderParts) {
+        EXPECT_EQ(got.substr(offset, part.width), wanted.substr(offset, part.width)) << part.name;
+        offset += part.width;
+      }
+    }
+  }
 
   Board board;
   StepRig rig{board};
@@ -485,7 +547,9 @@
     blocks.SetLink(2048 + 10, 0);
     // 8: a first block beyond the end of the file: skipped.
   }
-  for (std::int32_t ref : {1, 3, 5, 0, 2048 + 9, 9000}) entries.push_back({"T", 0, 0, 0, 2, ref});
+  for (std::int32_t ref : {1, 3, 5, 0, 2048 + 9, 9000}) {
+    entries.push_back({"Block " + std::to_string(ref), 0, 0, 0, 2, ref});
+  }
   WriteSubIndex(board.data(), "GENERAL", entries);
   RunAreas();
   // A Ctrl-Z ends the text only in the last block of its chain: in an earlier block it is text,
@@ -494,20 +558,13 @@
   const Bytes second_rest = Bytes("sec\x1a") + Bytes(480 - 4, '\0');
   Bytes bin = Database("LOC00001.BIN");
   EXPECT_EQ(bin, first_rest + "def" + no_crlf + "tail" + "five" + second_rest + "ond");
-  Bytes dat = Database("LOC00001.DAT");
-  ASSERT_EQ(dat.size(), 4u * 181);  // block 0 and the block past the end give no message
-  std::int64_t lengths[] = {483, 516, 4, 483};
-  std::int64_t position = 1;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Int(dat, 181 * k + 173, 4), position) << k;
-    EXPECT_EQ(Int(dat, 181 * k + 177, 4), lengths[k]) << k;
-    position += lengths[k];
-  }
   // With no CR LF both header lines are the whole first block.
-  EXPECT_EQ(dat.substr(181 + 8, 16), Bytes(16, 'n'));
-  EXPECT_EQ(dat.substr(181 + 126, 16), PadText(Bytes(15, 'n'), 16));
-  EXPECT_EQ(dat.substr(181 + 142, 5), Bytes(5, 'n'));
-  EXPECT_EQ(dat.substr(3 * 181 + 8, 16), PadText("E", 16));
+  Header unsplit = PostBy(0, Bytes(16, 'n'), "Block 3", 516);
+  unsplit.date = Bytes(15, 'n');
+  unsplit.time = Bytes(5, 'n');
+  // Block 0 and the block past the end give no message.
+  ExpectHeaders("LOC00001.DAT", {PostBy(1, "A", "Block 1", 483), unsplit,
+                                 PostBy(3, "C", "Block 5", 4), PostBy(5, "E", "Block 2057", 483)});
   EXPECT_EQ(rig.screen.Text(18, 50, 3), "  6");
   ASSERT_EQ(rig.warnings.size(), 3u);
   EXPECT_NE(rig.warnings[0].find("record 2"), std::string::npos);  // the cycle
@@ -520,10 +577,7 @@
   OneSub(
       {MessageText("A #1", "------File2Net------", "not this"), MessageText("B #2", kDate, "yes")});
   RunAreas();
-  Bytes dat = Database("LOC00001.DAT");
-  ASSERT_EQ(dat.size(), 181u);
-  EXPECT_EQ(dat.substr(8, 16), PadText("B", 16));
-  EXPECT_EQ(Int(dat, 173, 4), 1);
+  ExpectHeaders("LOC00001.DAT", {PostBy(2, "B", "Title 2", 3)});
   EXPECT_EQ(Database("LOC00001.BIN"), "yes");
   EXPECT_EQ(rig.screen.Text(18, 50, 3), "  2");
 }
@@ -562,6 +616,11 @@
   EXPECT_EQ(Database("LOC00001.BIN"), "01");   // two live posts of three records
   EXPECT_EQ(Database("LOC00002.BIN"), "012");  // a count above the records: all of them
   EXPECT_EQ(Database("LOC00003.BIN"), "01");
+  // A post left out of the texts leaves no header either.
+  const Header post = PostBy(1, "A", "T", 1);
+  ExpectHeaders("LOC00001.DAT", {post, post});
+  ExpectHeaders("LOC00002.DAT", {post, post, post});
+  ExpectHeaders("LOC00003.DAT", {post, post});
   EXPECT_EQ(rig.warnings.size(), 4u);  // TWO's count; THREE's count, short record, missing file
 }
 
@@ -647,11 +706,10 @@
   ASSERT_EQ(cfg.size(), 555u + 2 * 185);
   EXPECT_EQ(cfg.substr(555, 8), "NET00009");
   EXPECT_EQ(cfg.substr(740, 8), "LOC00002");
-  Bytes dat = Database("NET00009.DAT");
-  ASSERT_EQ(dat.size(), 2u * 181);
-  EXPECT_EQ(dat.substr(60, 5), "FIRST");
-  EXPECT_EQ(dat.substr(181 + 60, 6), "SECOND");
-  EXPECT_EQ(Int(dat, 181 + 173, 4), 6);
+  ExpectHeaders("NET00009.DAT", {PostBy(1, "A", "FIRST", 5), PostBy(1, "A", "SECOND", 6)});
+  // The sub-board between the two keeps its post to itself.
+  ExpectHeaders("LOC00002.DAT", {PostBy(1, "A", "LOCAL", 5)});
+  EXPECT_EQ(Database("LOC00002.BIN"), "LOCAL");
   EXPECT_EQ(Database("NET00009.BIN"), "FIRSTSECOND" + Bytes(9, '-'));
   ASSERT_EQ(rig.warnings.size(), 1u);
   EXPECT_NE(rig.warnings[0].find("NET00009"), std::string::npos);
@@ -671,21 +729,19 @@
   WriteFile(board.msgs() / HexName(0), MessageText("D #4", kDate, zero_body));
   WriteFile(board.msgs() / HexName(65535), MessageText("E #5", kDate, top_body));
   WriteSubIndex(board.data(), "FILES",
-                {{"T", 0, 0, 0, 0, 0x12},
-                 {"T", 0, 0, 0, 0, 0x1234},
-                 {"T", 0, 0, 0, 1, 0x5678},
-                 {"T", 0, 0, 0, 0, 0},
-                 {"T", 0, 0, 0, 0, 0x777},
-                 {"T", 0, 0, 0, 0, 65535}});
+                {{"One", 0, 0, 0, 0, 0x12},
+                 {"Two", 0, 0, 0, 0, 0x1234},
+                 {"Three", 0, 0, 0, 1, 0x5678},
+                 {"Four", 0, 0, 0, 0, 0},
+                 {"Five", 0, 0, 0, 0, 0x777},
+                 {"Six", 0, 0, 0, 0, 65535}});
   auto before = Snapshot(board.wwiv());
   RunAreas();
   EXPECT_EQ(Database("LOC00001.BIN"), big_body + "kind0" + "kind1" + zero_body + Bytes(1000, 'f'));
-  Bytes dat = Database("LOC00001.DAT");
-  ASSERT_EQ(dat.size(), 5u * 181);
-  const std::int64_t lengths[] = {1104, 5, 5, 700, 1000};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Int(dat, 181 * k + 177, 4), lengths[k]) << k;
-  EXPECT_EQ(dat.substr(3 * 181 + 8, 16), PadText("D", 16));
-  EXPECT_EQ(dat.substr(4 * 181 + 8, 16), PadText("E", 16));
+  // The fifth has no file: the header after the fourth's is the sixth's, with its own title.
+  ExpectHeaders("LOC00001.DAT",
+                {PostBy(1, "A", "One", 1104), PostBy(2, "B", "Two", 5), PostBy(3, "C", "Three", 5),
+                 PostBy(4, "D", "Four", 700), PostBy(5, "E", "Six", 1000)});
   ASSERT_EQ(rig.warnings.size(), 1u);
   EXPECT_NE(rig.warnings[0].find("record 5"), std::string::npos);
   EXPECT_EQ(Snapshot(board.wwiv()), before);
